The MessagePack decoder spells out the byte layout of the wire formats twice: once in the readers that build values, and again in the long switch that decides whether a malformed input is also cut short. The two can drift apart without a compile error, and a wrong width in the switch would only show up as a wrong error text on bad datagrams. Have value reading and the cut-short check take widths, lengths and entry counts from one shared description. Decoded values, number widths, error texts and the parse functions must stay exactly as they are.

The decoder picks a reader from a table of 256 entries, one per type byte. Each entry is only a function pointer, so the table says who reads a value but not how many bytes that value covers. That second fact sits in the readers themselves, as template arguments such as the `uint16_t` in `readString<uint16_t>`, the `FixLength` of `readExtension<void, 2>`, and masks such as 0x1f passed to `readLength`.

The check for cut-short input needs the same facts and cannot get them from function pointers. It therefore repeats them by hand. A chain of range tests covers the fix formats, and a switch covers the type bytes from 0xc4 to 0xdf, setting `lengthBytes`, `skip` and `items` for each one. The 0x1f mask for short strings and the 0x0f mask for small containers appear there a second time.

Nothing ties the two descriptions together. If somebody wrote `skip = 2` for 0xd5 instead of `skip = 3`, the decoder would still read a fixext 2 correctly, and only the cut-short check would misjudge its end. The `default` branch makes this quieter still, because a type byte left out of the switch is walked as if nothing followed it. The visible result would be "format error." where "end of buffer." is due, or the reverse, and only on malformed input. I see no such mistake in the present numbers, so this is about removing the chance of one.

I want each table entry to carry the layout next to the reader. The new `Format` struct holds `read`, `fixedBytes`, `lengthBytes`, `length` and `itemsPerEntry`. These small fields are enough because the formats share one shape: an optional big-endian length, some bytes that are always there, and then data whose size the length gives. Numbers have only `fixedBytes`. Strings and binaries have only a length. Extensions have a length plus one fixed byte for their type. For containers the length counts entries, and `itemsPerEntry` is 1 for an array and 2 for a map.

A smaller step would be to keep the templated readers and store the layout beside them, as in an entry that names `readBinary<uint16_t>` and also says 2. That still writes the width twice, merely on the same line. Deriving the layout from the template argument would cure the width, but the masks for the fix formats would remain in the readers. I prefer the readers to consume the layout, so that an incorrect entry breaks ordinary decoding and is noticed at once.

So `Reader` gains a `const Format&` parameter, and `parseValue` passes the entry it has just looked up. Passing it avoids a second table lookup inside the reader. The `first` parameter stays, because the two fixint readers take their value straight from the type byte. The string, binary, extension, array and map readers stop being templates, and one function serves all widths of each kind.

`readLength` becomes a plain function. It starts from `format.length`, which the table has already masked out of the type byte for the fix formats, and it reads a big-endian number only when `lengthBytes` is not 0. The result remains a `uint32_t`, which is wide enough because no entry declares more than 4 length bytes. Keeping that type also means that the readers' comparisons of `length` and `count` with the remaining bytes need no change.

With the width known only at run time, `readBigEndian` takes a byte count and fills a `uint64_t` instead of deducing the width from its argument. It still checks the remaining bytes before it touches any, and it still fails with `endOfBuffer` without moving `pos`. `readNumber` then needs no `Wire` parameter. It asks for `format.fixedBytes` bytes and narrows the result to `Stored`. For 0xd0 followed by 0xff, the raw value is 255 both now and afterwards, and the cast to `int8_t` gives -1 in both cases. Floating values still go through `bitCast`.

In the cut-short check, the range tests and the switch shrink to a few statements. The walk looks up the entry and takes the length from the entry or from the input. It then computes how many bytes to skip and how many items to add to `pending`. The order of the checks stays the same: first the length bytes, then the skipped bytes, then the pending items against what remains. The product of length and `itemsPerEntry` is computed in 64 bits, so a map 32 with the largest count cannot wrap.

Take the three bytes 92 c1 c4: an array of two elements, the never-used byte, and a bin 8 with its length missing. The reader stops at 0xc1 with "format error.". The present walk adds two items for 0x92, steps over 0xc1, sets `lengthBytes` to 1 for 0xc4 and finds no byte left, so it answers that the input is cut short. Under the new lines 0x92 has `length` 2 and `itemsPerEntry` 1, 0xc1 has all fields 0, and 0xc4 has `lengthBytes` 1. The answer is the same, and the caller should still get "end of buffer.".

Now take 92 c1 d5 07 01 02, where the second element is a complete fixext 2. At present the switch gives `skip` 3 for 0xd5, exactly three bytes remain, and the walk ends with nothing pending, so the format error stands. The new entry for 0xd5 has `fixedBytes` 1 and `length` 2, which again makes 3. If the last byte is dropped, two bytes remain, and both versions report the input as cut short.

The byte 0xc1 needs some care because it is invalid for the reader but must count as a one-byte item for the walk. An entry that names `readNeverUsed` and leaves every layout field at 0 expresses precisely that. Nil and the two booleans look the same in the layout, and so do the fixints, since for all of them the type byte is the whole value.

There is a modest cost. An entry grows from one pointer to a pointer and four bytes, which is probably 16 bytes on a 64-bit target, so the table takes about 4 KB instead of 2 KB. The loop in `readBigEndian` also runs over a count that the compiler no longer knows while compiling the function. I expect both effects to be small beside the `make_shared` call for each number, but the feed decode benchmark should be run before and after to confirm it.

No caller has to change. The feed protocol code calls `MsgPack::parse` with and without a key cache, and neither signature is touched. A test should pin the agreement that now holds by construction: for one sample of each type byte, place it after 0xc1 in a two-element array and expect "format error." when it is complete and "end of buffer." for each shorter cut. Such a test passes today as well, which is what I want from a rewrite that must not alter results.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 
-/*  The decoder: one type byte selects a reader from a 256-entry table built once.
+/*  The decoder: one type byte selects an entry of a 256-entry table built once. The entry holds
+    the reader that builds the value and the layout of the bytes it covers; the check for inputs
+    that are cut short walks the same layout.
 
     Inputs come from the network, so every length and count is checked against the bytes that
     remain before anything is reserved or looped over: a string or binary needs its length in
@@ -35,27 +37,37 @@
     }
 
     /** Reads an n-byte big-endian unsigned number; false (and a failure) when it is not there. */
-    template<typename T>
-    bool readBigEndian (T& out)
-    {
-        if (remaining() < sizeof (T))
+    bool readBigEndian (size_t bytes, uint64_t& out)
+    {
+        if (remaining() < bytes)
         {
             fail (endOfBuffer);
             return false;
         }
 
-        uint64_t v = 0;
-        for (size_t i = 0; i < sizeof (T); ++i)
-            v = (v << 8) | pos[i];
-        pos += sizeof (T);
-        out = (T) v;
+        out = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            out = (out << 8) | pos[i];
+        pos += bytes;
         return true;
     }
 
     MsgPack parseValue (int depth);
 };
 
-using Reader = MsgPack (*) (Parser&, uint8_t first, int depth);
+struct Format;
+using Reader = MsgPack (*) (Parser&, const Format&, uint8_t first, int depth);
+
+/** What one type byte announces: the reader of the value and the layout of the bytes after it,
+    for the readers and `endsEarly` alike. In wire order: length, `fixedBytes`, then the data. */
+struct Format
+{
+    Reader read = nullptr;
+    uint8_t fixedBytes = 0; // always there: a number's own bytes, an extension's type byte
+    uint8_t lengthBytes = 0; // width of the big-endian length; 0 when there is none to read
+    uint8_t length = 0; // the length when the type byte alone gives it
+    uint8_t itemsPerEntry = 0; // 0: the length counts bytes; 1 (array) or 2 (map): entries
+};
 
 //==============================================================================
 template<typename T>
@@ -68,39 +80,39 @@
     return out;
 }
 
-MsgPack readNil (Parser&, uint8_t, int)
+MsgPack readNil (Parser&, const Format&, uint8_t, int)
 {
     return {};
 }
-MsgPack readNeverUsed (Parser& p, uint8_t, int)
+MsgPack readNeverUsed (Parser& p, const Format&, uint8_t, int)
 {
     return p.fail (formatError);
 }
-MsgPack readFalse (Parser&, uint8_t, int)
+MsgPack readFalse (Parser&, const Format&, uint8_t, int)
 {
     return MsgPack (false);
 }
-MsgPack readTrue (Parser&, uint8_t, int)
+MsgPack readTrue (Parser&, const Format&, uint8_t, int)
 {
     return MsgPack (true);
 }
 
-MsgPack readPositiveFixint (Parser&, uint8_t first, int)
+MsgPack readPositiveFixint (Parser&, const Format&, uint8_t first, int)
 {
     return MsgPack (std::make_shared<MsgPackUint8> ((uint8_t) first));
 }
 
-MsgPack readNegativeFixint (Parser&, uint8_t first, int)
+MsgPack readNegativeFixint (Parser&, const Format&, uint8_t first, int)
 {
     return MsgPack (std::make_shared<MsgPackInt8> ((int8_t) first));
 }
 
-/** A fixed-width number: `Wire` is the unsigned type read, `Stored` the value class. */
-template<typename Wire, typename ValueClass, typename Stored>
-MsgPack readNumber (Parser& p, uint8_t, int)
-{
-    Wire raw;
-    if (! p.readBigEndian (raw))
+/** A number of `fixedBytes` bytes, kept as `Stored` in a `ValueClass`. */
+template<typename ValueClass, typename Stored>
+MsgPack readNumber (Parser& p, const Format& format, uint8_t, int)
+{
+    uint64_t raw = 0;
+    if (! p.readBigEndian (format.fixedBytes, raw))
         return {};
 
     if constexpr (std::is_floating_point_v<Stored>)
@@ -109,31 +121,21 @@
         return MsgPack (std::make_shared<ValueClass> ((Stored) raw));
 }
 
-/** Length of a str/bin/ext/array/map: in the low bits of the type byte (fix formats, `Width`
-    void) or in the `Width`-byte big-endian number after it. */
-template<typename Width>
-bool readLength (Parser& p, uint8_t first, uint8_t fixMask, uint32_t& length)
-{
-    if constexpr (std::is_void_v<Width>)
-    {
-        length = first & fixMask;
-        return true;
-    }
-    else
-    {
-        Width w;
-        if (! p.readBigEndian (w))
-            return false;
-        length = w;
-        return true;
-    }
-}
-
-template<typename Width>
-MsgPack readString (Parser& p, uint8_t first, int)
+/** Length of a str/bin/ext/array/map: given by the type byte (fix formats, already in the
+    table) or in the big-endian number after it, at most 4 bytes wide. */
+bool readLength (Parser& p, const Format& format, uint32_t& length)
+{
+    uint64_t value = format.length;
+    if (format.lengthBytes > 0 && ! p.readBigEndian (format.lengthBytes, value))
+        return false;
+    length = (uint32_t) value;
+    return true;
+}
+
+MsgPack readString (Parser& p, const Format& format, uint8_t, int)
 {
     uint32_t length;
-    if (! readLength<Width> (p, first, 0x1f, length))
+    if (! readLength (p, format, length))
         return {};
     if (length > p.remaining())
         return p.fail (endOfBuffer);
@@ -145,11 +147,10 @@
     return MsgPack (std::move (value));
 }
 
-template<typename Width>
-MsgPack readBinary (Parser& p, uint8_t first, int)
+MsgPack readBinary (Parser& p, const Format& format, uint8_t, int)
 {
     uint32_t length;
-    if (! readLength<Width> (p, first, 0, length))
+    if (! readLength (p, format, length))
         return {};
     if (length > p.remaining())
         return p.fail (endOfBuffer);
@@ -159,14 +160,12 @@
     return MsgPack (std::move (value));
 }
 
-/** ext 8/16/32: length, type byte, data. fixext: type byte then `FixLength` bytes. */
-template<typename Width, uint32_t FixLength = 0>
-MsgPack readExtension (Parser& p, uint8_t first, int)
-{
-    uint32_t length = FixLength;
-    if constexpr (! std::is_void_v<Width>)
-        if (! readLength<Width> (p, first, 0, length))
-            return {};
+/** ext 8/16/32: length, type byte, data. fixext: type byte then the data, its length implied. */
+MsgPack readExtension (Parser& p, const Format& format, uint8_t, int)
+{
+    uint32_t length;
+    if (! readLength (p, format, length))
+        return {};
 
     // The type byte plus the data must be there.
     if (p.remaining() < 1 || length > p.remaining() - 1)
@@ -196,11 +195,10 @@
     return p.parseValue (depth);
 }
 
-template<typename Width>
-MsgPack readArray (Parser& p, uint8_t first, int depth)
+MsgPack readArray (Parser& p, const Format& format, uint8_t, int depth)
 {
     uint32_t count;
-    if (! readLength<Width> (p, first, 0x0f, count))
+    if (! readLength (p, format, count))
         return {};
     if (count > p.remaining()) // every element takes at least one byte
         return p.fail (endOfBuffer);
@@ -216,11 +214,10 @@
     return MsgPack (std::make_shared<MsgPackArray> (std::move (items)));
 }
 
-template<typename Width>
-MsgPack readMap (Parser& p, uint8_t first, int depth)
+MsgPack readMap (Parser& p, const Format& format, uint8_t, int depth)
 {
     uint32_t count;
-    if (! readLength<Width> (p, first, 0x0f, count))
+    if (! readLength (p, format, count))
         return {};
     if ((uint64_t) count * 2 > p.remaining()) // every key and value takes at least one byte
         return p.fail (endOfBuffer);
@@ -239,59 +236,60 @@
     return MsgPack (std::make_shared<MsgPackObject> (std::move (items)));
 }
 
-std::array<Reader, 256> makeReaders()
-{
-    std::array<Reader, 256> table {};
-
+std::array<Format, 256> makeFormats()
+{
+    std::array<Format, 256> table {};
+
+    // { read, fixedBytes, lengthBytes, length, itemsPerEntry }, the rest 0 when left out.
     for (int b = 0x00; b <= 0x7f; ++b)
-        table[(size_t) b] = readPositiveFixint;
+        table[(size_t) b] = { readPositiveFixint };
     for (int b = 0x80; b <= 0x8f; ++b)
-        table[(size_t) b] = readMap<void>;
+        table[(size_t) b] = { readMap, 0, 0, (uint8_t) (b & 0x0f), 2 };
     for (int b = 0x90; b <= 0x9f; ++b)
-        table[(size_t) b] = readArray<void>;
+        table[(size_t) b] = { readArray, 0, 0, (uint8_t) (b & 0x0f), 1 };
     for (int b = 0xa0; b <= 0xbf; ++b)
-        table[(size_t) b] = readString<void>;
+        table[(size_t) b] = { readString, 0, 0, (uint8_t) (b & 0x1f) };
     for (int b = 0xe0; b <= 0xff; ++b)
-        table[(size_t) b] = readNegativeFixint;
-
-    table[0xc0] = readNil;
-    table[0xc1] = readNeverUsed;
-    table[0xc2] = readFalse;
-    table[0xc3] = readTrue;
-    table[0xc4] = readBinary<uint8_t>;
-    table[0xc5] = readBinary<uint16_t>;
-    table[0xc6] = readBinary<uint32_t>;
-    table[0xc7] = readExtension<uint8_t>;
-    table[0xc8] = readExtension<uint16_t>;
-    table[0xc9] = readExtension<uint32_t>;
-    table[0xca] = readNumber<uint32_t, MsgPackFloat, float>;
-    table[0xcb] = readNumber<uint64_t, MsgPackDouble, double>;
-    table[0xcc] = readNumber<uint8_t, MsgPackUint8, uint8_t>;
-    table[0xcd] = readNumber<uint16_t, MsgPackUint16, uint16_t>;
-    table[0xce] = readNumber<uint32_t, MsgPackUint32, uint32_t>;
-    table[0xcf] = readNumber<uint64_t, MsgPackUint64, uint64_t>;
-    table[0xd0] = readNumber<uint8_t, MsgPackInt8, int8_t>;
-    table[0xd1] = readNumber<uint16_t, MsgPackInt16, int16_t>;
-    table[0xd2] = readNumber<uint32_t, MsgPackInt32, int32_t>;
-    table[0xd3] = readNumber<uint64_t, MsgPackInt64, int64_t>;
-    table[0xd4] = readExtension<void, 1>;
-    table[0xd5] = readExtension<void, 2>;
-    table[0xd6] = readExtension<void, 4>;
-    table[0xd7] = readExtension<void, 8>;
-    table[0xd8] = readExtension<void, 16>;
-    table[0xd9] = readString<uint8_t>;
-    table[0xda] = readString<uint16_t>;
-    table[0xdb] = readString<uint32_t>;
-    table[0xdc] = readArray<uint16_t>;
-    table[0xdd] = readArray<uint32_t>;
-    table[0xde] = readMap<uint16_t>;
-    table[0xdf] = readMap<uint32_t>;
+        table[(size_t) b] = { readNegativeFixint };
+
+    table[0xc0] = { readNil };
+    table[0xc1] = { readNeverUsed };
+    table[0xc2] = { readFalse };
+    table[0xc3] = { readTrue };
+    table[0xc4] = { readBinary, 0, 1 };
+    table[0xc5] = { readBinary, 0, 2 };
+    table[0xc6] = { readBinary, 0, 4 };
+    table[0xc7] = { readExtension, 1, 1 };
+    table[0xc8] = { readExtension, 1, 2 };
+    table[0xc9] = { readExtension, 1, 4 };
+    table[0xca] = { readNumber<MsgPackFloat, float>, 4 };
+    table[0xcb] = { readNumber<MsgPackDouble, double>, 8 };
+    table[0xcc] = { readNumber<MsgPackUint8, uint8_t>, 1 };
+    table[0xcd] = { readNumber<MsgPackUint16, uint16_t>, 2 };
+    table[0xce] = { readNumber<MsgPackUint32, uint32_t>, 4 };
+    table[0xcf] = { readNumber<MsgPackUint64, uint64_t>, 8 };
+    table[0xd0] = { readNumber<MsgPackInt8, int8_t>, 1 };
+    table[0xd1] = { readNumber<MsgPackInt16, int16_t>, 2 };
+    table[0xd2] = { readNumber<MsgPackInt32, int32_t>, 4 };
+    table[0xd3] = { readNumber<MsgPackInt64, int64_t>, 8 };
+    table[0xd4] = { readExtension, 1, 0, 1 };
+    table[0xd5] = { readExtension, 1, 0, 2 };
+    table[0xd6] = { readExtension, 1, 0, 4 };
+    table[0xd7] = { readExtension, 1, 0, 8 };
+    table[0xd8] = { readExtension, 1, 0, 16 };
+    table[0xd9] = { readString, 0, 1 };
+    table[0xda] = { readString, 0, 2 };
+    table[0xdb] = { readString, 0, 4 };
+    table[0xdc] = { readArray, 0, 2, 0, 1 };
+    table[0xdd] = { readArray, 0, 4, 0, 1 };
+    table[0xde] = { readMap, 0, 2, 0, 2 };
+    table[0xdf] = { readMap, 0, 4, 0, 2 };
     return table;
 }
 
-const std::array<Reader, 256>& readers()
-{
-    static const auto table = makeReaders();
+const std::array<Format, 256>& formats()
+{
+    static const auto table = makeFormats();
     return table;
 }
 
@@ -304,7 +302,8 @@
     if (depth > MsgPack::maxDepth)
         return fail (formatError);
 
-    return readers()[first](*this, first, depth);
+    const auto& format = formats()[first];
+    return format.read (*this, format, first, depth);
 }
 
 //==============================================================================
@@ -330,115 +329,20 @@
         if (! need (1))
             return true;
         --pending;
-        const auto b = *pos++;
-        uint64_t skip = 0, items = 0;
-        int lengthBytes = 0;
-
-        if (b <= 0x7f || b >= 0xe0 || (b >= 0xc0 && b <= 0xc3))
+        const auto& format = formats()[*pos++];
+
+        uint64_t length = format.length;
+        if (format.lengthBytes > 0)
         {
+            if (! need (format.lengthBytes))
+                return true;
+            length = bigEndian (format.lengthBytes);
         }
-        else if (b <= 0x8f)
-            items = 2u * (b & 0x0f);
-        else if (b <= 0x9f)
-            items = b & 0x0f;
-        else if (b <= 0xbf)
-            skip = b & 0x1f;
-        else
-        {
-            switch (b)
-            {
-                case 0xc4:
-                case 0xd9:
-                    lengthBytes = 1;
-                    break;
-                case 0xc5:
-                case 0xda:
-                    lengthBytes = 2;
-                    break;
-                case 0xc6:
-                case 0xdb:
-                    lengthBytes = 4;
-                    break;
-                case 0xc7:
-                    lengthBytes = 1;
-                    skip = 1;
-                    break;
-                case 0xc8:
-                    lengthBytes = 2;
-                    skip = 1;
-                    break;
-                case 0xc9:
-                    lengthBytes = 4;
-                    skip = 1;
-                    break;
-                case 0xca:
-                    skip = 4;
-                    break;
-                case 0xcb:
-                    skip = 8;
-                    break;
-                case 0xcc:
-                case 0xd0:
-                    skip = 1;
-                    break;
-                case 0xcd:
-                case 0xd1:
-                    skip = 2;
-                    break;
-                case 0xce:
-                case 0xd2:
-                    skip = 4;
-                    break;
-                case 0xcf:
-                case 0xd3:
-                    skip = 8;
-                    break;
-                case 0xd4:
-                    skip = 2;
-                    break;
-                case 0xd5:
-                    skip = 3;
-                    break;
-                case 0xd6:
-                    skip = 5;
-                    break;
-                case 0xd7:
-                    skip = 9;
-                    break;
-                case 0xd8:
-                    skip = 17;
-                    break;
-                case 0xdc:
-                    lengthBytes = 2;
-                    items = 1;
-                    break;
-                case 0xdd:
-                    lengthBytes = 4;
-                    items = 1;
-                    break;
-                case 0xde:
-                    lengthBytes = 2;
-                    items = 2;
-                    break;
-                case 0xdf:
-                    lengthBytes = 4;
-                    items = 2;
-                    break;
-                default:
-                    break;
-            }
-
-            if (lengthBytes > 0)
-            {
-                if (! need ((uint64_t) lengthBytes))
-                    return true;
-                const auto length = bigEndian (lengthBytes);
-                if (items > 0)
-                    items *= length; // containers: items per entry times count
-                else
-                    skip += length;
-            }
-        }
+
+        const uint64_t items = length * format.itemsPerEntry; // 0 unless a container
+        uint64_t skip = format.fixedBytes;
+        if (format.itemsPerEntry == 0)
+            skip += length;
 
         if (! need (skip))
             return true;
